The tests for the decoded protocol records are harder to read than they need to be. The sample records are long chains in which every float has its own conversion call. The same four BCD date bytes are spelled out in two records, but explained in only one. Each expected time carries a trailing zero for milliseconds that the records do not hold, and usually another zero for the seconds. Make the sample records and expected times short enough to compare with the record layout at a glance. The record bytes, expected values and checks must stay exactly as they are.

These tests build instrument records by hand and compare the decoded rows with expected values. Their value depends on a reader being able to hold the byte sequence against the record layout and see that each field is in its place. At the moment three kinds of repetition get in the way: float conversions, the date bytes and the arguments of `EncodeTime`.

The floats are the most visible. `SingleToBE` converts one value, so a run of neighbouring float fields becomes a run of calls joined by plus signs. The 140 record has four such calls in a row, the 155 record adds two, and the 156 record has a run of three and a run of two. The line breaks then fall wherever the width runs out, not where the fields change kind.

I want a small helper, `Singles`, that takes a list of floats and appends the `SingleToBE` bytes of each one in order. It mirrors `Bytes`, which already does the same for single byte values, so a record reads as alternating groups of bytes and floats. Where a float stands alone between byte fields, as 95.5f, 14.0f and 60.0f do, I keep the direct `SingleToBE` call, because a list with one element would say nothing more.

For the 155 record, the present expression `SingleToBE(21.0f) + SingleToBE(79.0f)` gives the bytes 41 A8 00 00 followed by 42 9E 00 00. `Singles({21.0f, 79.0f})` appends the same two results to an empty array and gives the same eight bytes. The helper does no conversion of its own, so byte order stays the business of `SingleToBE`.

The date is the second repetition. The bytes 14 07 26 20 appear in the 140 record and again at the start of the 156 record, and both must agree with the constant `Day`, because the expected date-times are built from `Day`. Nothing in the code ties the three together today. I put the bytes in a constant, `DayBytes`, directly below `Day`, and move the explanation of their order there. Anyone who changes the test date then finds both forms side by side.

It would be possible to derive those bytes from `Day`, since `DateToBcd4` exists in the program's helpers. I decide against it. The test would then use one part of the program to produce the input for another, and a mistake shared by encoder and decoder could cancel out. Literal bytes are independent evidence of what the instrument sends. For the same reason I leave the BCD time bytes in the records as literals and do not add a helper that computes them.

The third repetition is in the expected values. All twelve `EncodeTime` calls in these tests pass 0 as milliseconds, and nine of them pass 0 as seconds too. A call such as `EncodeTime(22, 5, 0, 0)` makes the reader count arguments to find the part that matters. A helper, `TimeOfDay`, with hour, minute and an optional second covers all twelve. It forwards to `EncodeTime` with 0 milliseconds, so `TimeOfDay(22, 5)` is the same double as before, and `TimeOfDay(8, 46, 10)` still states its seconds where the record has them.

The helper returns only the fraction of a day and does not add `Day`. That distinction matters in the 156 test: the program start and end include the date, while the flush and injection times are plain times of day. Keeping `Day +` and `Day + 1 +` written out in the expectations leaves that difference visible, including the two cases where an end time rolls over to the next day.

Several comments need care. The one above `Day` tells the reader that the tests add `EncodeTime()` to it, which would become false, so it has to name `TimeOfDay()`. The comment in `Record140` explains both times and dates, and the date half belongs with `DayBytes` now. The remaining part, about 30 20 10 and about `EndHour` being BCD, stays with the record because those literals stay there. In the same function the local variable `R` exists only to be returned, so the expression can be returned directly.

Initialisation order deserves a thought, because `DayBytes` is a namespace-scope object built by a function call. `Bytes` is defined above it and depends on no other global, and objects within one source file are initialised from top to bottom. The test bodies, which use the constant, run only after that. `Day` is already initialised by a call in the same way, so this adds no new kind of dependency.

The order and number of bytes are the things that could go wrong here. The 140 record comes to 3 + 4 + 16 + 3 + 4 + 2 = 32 bytes, and the 156 record to 4 + 3 + 3 + 12 + 2 + 3 + 4 + 3 + 8 + 2 + 3 + 4 + 2 = 53. Both totals are already asserted right after the records are built, so a dropped or doubled field stops the test there. A swap of two fields of equal length would keep the size but fail on the values if either field is checked: 50.5f, for example, has to arrive in `InjectionPressureActual`.

No new test case is needed, since the helpers are exercised by every expectation that uses them and the decoders themselves are untouched. I keep all the checks with their messages, and the notes on plain binary runtimes and on the next-day end stay where they are. The work is confined to how inputs and expected values are written, so a failure afterwards would point to a slip in the rewriting and not to a changed expectation.

@@ -19,19 +19,38 @@
     return B;
 }
 
-// A TDateTime counts days, with the time of day as the fraction, so the tests add EncodeTime() to
+// Neighbouring float fields of a record, one after another, each as the four big-endian bytes
+// that SingleToBE() gives.
+QByteArray Singles(std::initializer_list<float> L)
+{
+    QByteArray B;
+    for (float V : L)
+        B.append(SingleToBE(V));
+    return B;
+}
+
+// A TDateTime counts days, with the time of day as the fraction, so the tests add TimeOfDay() to
 // Day and use Day + 1 for the next date.
 const TDateTime Day = EncodeDate(2026, 7, 14);
 
+// Day as the records hold it, in BCD with the smallest unit first: 14 07 26 20 is 14.07.2026.
+// Written out rather than encoded from Day, so that the decoders are tested against fixed bytes.
+const QByteArray DayBytes = Bytes({0x14, 0x07, 0x26, 0x20});
+
+// An expected time of day. The records hold no milliseconds, and most times in the tests are
+// whole minutes.
+TDateTime TimeOfDay(int Hour, int Min, int Sec = 0)
+{
+    return EncodeTime(Hour, Min, Sec, 0);
+}
+
 // 140: start 10:20:30, date 14.07.2026, four Singles, end time, max depth, flags, mode.
 QByteArray Record140(int EndHour)
 {
-    // Times and dates are BCD with the smallest unit first: 30 20 10 is 10:20:30 and 14 07 26 20
-    // is 14.07.2026. EndHour is BCD as well, so 0x11 means 11 o'clock.
-    QByteArray R = Bytes({0x30, 0x20, 0x10}) + Bytes({0x14, 0x07, 0x26, 0x20}) + SingleToBE(10.25f) +
-                   SingleToBE(0.5f) + SingleToBE(20.0f) + SingleToBE(80.0f) + Bytes({0x00, 0x15, EndHour}) +
-                   SingleToBE(95.5f) + Bytes({0x06, 0xC0});
-    return R;
+    // Times are BCD with the smallest unit first: 30 20 10 is 10:20:30. EndHour is BCD as well,
+    // so 0x11 means 11 o'clock.
+    return Bytes({0x30, 0x20, 0x10}) + DayBytes + Singles({10.25f, 0.5f, 20.0f, 80.0f}) +
+           Bytes({0x00, 0x15, EndHour}) + SingleToBE(95.5f) + Bytes({0x06, 0xC0});
 }
 
 TEST(ProtocolRows, Record140DecodesEveryFieldAndAnEndBeforeTheStartIsOnTheNextDay)
@@ -39,8 +58,8 @@
     const QByteArray R = Record140(0x11);
     ASSERT_EQ(R.size(), 32);
     const P140Row Row = StringToP140Row(R);
-    EXPECT_DOUBLE_EQ(Row.StartTime, Day + EncodeTime(10, 20, 30, 0));
-    EXPECT_DOUBLE_EQ(Row.EndTime, Day + EncodeTime(11, 15, 0, 0));
+    EXPECT_DOUBLE_EQ(Row.StartTime, Day + TimeOfDay(10, 20, 30));
+    EXPECT_DOUBLE_EQ(Row.EndTime, Day + TimeOfDay(11, 15));
     EXPECT_FLOAT_EQ(Row.AirPressure, 10.25f);
     EXPECT_FLOAT_EQ(Row.ZeroOffset, 0.5f);
     EXPECT_FLOAT_EQ(Row.StartDepth, 20.0f);
@@ -54,26 +73,26 @@
     // The record holds just one date. An end at 09:15 lies before the start at 10:20:30, so the
     // decoder has to place it on the following day.
     const P140Row Late = StringToP140Row(Record140(0x09));
-    EXPECT_DOUBLE_EQ(Late.EndTime, Day + 1 + EncodeTime(9, 15, 0, 0));
+    EXPECT_DOUBLE_EQ(Late.EndTime, Day + 1 + TimeOfDay(9, 15));
 }
 
 TEST(ProtocolRows, Record155AddsActualValuesAndTimesInTheirOwnCodings)
 {
     // The first 32 bytes share the 140 layout. The fields after them bring the record to 51 bytes,
     // and zeros fill it up to 64.
-    QByteArray R = Record140(0x11) + SingleToBE(21.0f) + SingleToBE(79.0f) + Bytes({0x45, 0x08}) +
+    QByteArray R = Record140(0x11) + Singles({21.0f, 79.0f}) + Bytes({0x45, 0x08}) +
                    Bytes({0x10, 0x46, 0x08}) + Bytes({30, 2}) + Bytes({5, 29, 2}) + Bytes({73});
     R.append(QByteArray(64 - R.size(), '\0'));
     const P155Row Row = StringToP155Row(R);
     EXPECT_FLOAT_EQ(Row.MaxDepth, 95.5f);
     EXPECT_FLOAT_EQ(Row.StartDepthActual, 21.0f);
     EXPECT_FLOAT_EQ(Row.EndDepthActual, 79.0f);
-    EXPECT_DOUBLE_EQ(Row.StartTimeNominal, EncodeTime(8, 45, 0, 0)) << "BCD nn hh";
-    EXPECT_DOUBLE_EQ(Row.StartTimeActual, EncodeTime(8, 46, 10, 0)) << "BCD ss nn hh";
+    EXPECT_DOUBLE_EQ(Row.StartTimeNominal, TimeOfDay(8, 45)) << "BCD nn hh";
+    EXPECT_DOUBLE_EQ(Row.StartTimeActual, TimeOfDay(8, 46, 10)) << "BCD ss nn hh";
     // The byte is decimal 30, that is 0x1E, which is no valid BCD. Decoding runtimes like the
     // start times above would give a wrong value.
-    EXPECT_DOUBLE_EQ(Row.RuntimeNominal, EncodeTime(2, 30, 0, 0)) << "plain nn hh";
-    EXPECT_DOUBLE_EQ(Row.RuntimeActual, EncodeTime(2, 29, 5, 0)) << "plain ss nn hh";
+    EXPECT_DOUBLE_EQ(Row.RuntimeNominal, TimeOfDay(2, 30)) << "plain nn hh";
+    EXPECT_DOUBLE_EQ(Row.RuntimeActual, TimeOfDay(2, 29, 5)) << "plain ss nn hh";
     EXPECT_EQ(Row.Filling, 73);
 }
 
@@ -81,26 +100,26 @@
 {
     // Times of two bytes are minutes and hours, those of three bytes start with seconds; all are
     // BCD.
-    QByteArray R = Bytes({0x14, 0x07, 0x26, 0x20}) + Bytes({0x00, 0x00, 0x22}) + Bytes({0x00, 0x30, 0x01}) +
-                   SingleToBE(8.5f) + SingleToBE(1.0f) + SingleToBE(12.0f) + Bytes({0x05, 0x22}) +
-                   Bytes({0x00, 0x06, 0x22}) + SingleToBE(14.0f) + Bytes({0x00, 0x20, 0x22}) +
-                   SingleToBE(50.0f) + SingleToBE(50.5f) + Bytes({0x00, 0x23}) + Bytes({0x00, 0x01, 0x23}) +
-                   SingleToBE(60.0f) + Bytes({0x09, 0x4A});
+    QByteArray R = DayBytes + Bytes({0x00, 0x00, 0x22}) + Bytes({0x00, 0x30, 0x01}) +
+                   Singles({8.5f, 1.0f, 12.0f}) + Bytes({0x05, 0x22}) + Bytes({0x00, 0x06, 0x22}) +
+                   SingleToBE(14.0f) + Bytes({0x00, 0x20, 0x22}) + Singles({50.0f, 50.5f}) +
+                   Bytes({0x00, 0x23}) + Bytes({0x00, 0x01, 0x23}) + SingleToBE(60.0f) +
+                   Bytes({0x09, 0x4A});
     ASSERT_EQ(R.size(), 53);
     const std::optional<P156Row> Row = StringToP156Row(R);
     ASSERT_TRUE(Row);
     EXPECT_DOUBLE_EQ(Row->Date, Day);
-    EXPECT_DOUBLE_EQ(Row->ProgStart, Day + EncodeTime(22, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Row->ProgStart, Day + TimeOfDay(22, 0));
     // 01:30 is earlier than the program start at 22:00, so the end falls on the next day.
-    EXPECT_DOUBLE_EQ(Row->ProgEnd, Day + 1 + EncodeTime(1, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(Row->ProgEnd, Day + 1 + TimeOfDay(1, 30));
     EXPECT_FLOAT_EQ(Row->InjectionRatio, 8.5f);
     EXPECT_FLOAT_EQ(Row->UnnamedSingle, 1.0f);
     // The flush and injection times are plain times of day, without the date that ProgStart and
     // ProgEnd include.
-    EXPECT_DOUBLE_EQ(Row->FlushStartTimeNominal, EncodeTime(22, 5, 0, 0));
-    EXPECT_DOUBLE_EQ(Row->FlushEndTime, EncodeTime(22, 20, 0, 0));
+    EXPECT_DOUBLE_EQ(Row->FlushStartTimeNominal, TimeOfDay(22, 5));
+    EXPECT_DOUBLE_EQ(Row->FlushEndTime, TimeOfDay(22, 20));
     EXPECT_FLOAT_EQ(Row->InjectionPressureActual, 50.5f);
-    EXPECT_DOUBLE_EQ(Row->InjectionTimeNominal, EncodeTime(23, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Row->InjectionTimeNominal, TimeOfDay(23, 0));
     EXPECT_FLOAT_EQ(Row->MaxPressure, 60.0f);
     EXPECT_EQ(Row->State, 0x09);
     EXPECT_EQ(Row->Mode, 0x4A);
